When a manifest is refused because of a malformed line, the reason gives the line number but leaves the fault open. "bad size or digest" covers two fields, "bad file line" covers a wrong number of words as well as an unacceptable name, and "bad versions line" covers both a missing list and a repeated line. Whoever publishes the manifest has to guess.

Make the reason for a malformed versions, file or exec line say what is wrong with it. Keep the present wording as the start of each reason, and keep accepting and refusing exactly the same manifests.

parsemanifest stops at the first bad line and passes refuse a reason that starts with the line number. The number is useful, but the text after it often covers several different faults. The code knows which check failed at the moment it fails, and then loses that knowledge because the checks are joined with || in front of one shared message. The need is therefore about reporting, not about which manifests are valid.

The file branch shows this best. Its first condition joins w.size() != 4 with !plainname(w[1]), so a missing digest and a name with a slash both give "bad file line". Its second condition joins the std::from_chars outcome with !ishex64(w[3]), so a bad size and a bad digest both give "bad size or digest". A SHA-256 value is 64 characters long, and a lost character is hard to spot by eye, so a reason that leaves both fields open is little help.

Take a file line on line 3 with the name a.zip, the size 12x and a correct digest. Today std::from_chars reads 12 and stops at the x, end does not reach the end of the word, and the reason is "line 3: bad size or digest". With the change it is "line 3: bad size or digest: the size is not a plain decimal number". If the size is 12 and the digest has 63 digits, today's reason is the same text as before, while the new one ends in "the digest has 63 characters instead of 64".

The cause sits partly in the helpers. plainname and ishex64 return bool, so the caller learns that a word is unacceptable but not why. I let each return a description of the fault instead, with an empty string meaning that the word is fine. Both live in the same unnamed namespace as words and refuse, so no other file can depend on their names or return types. The alternative is to repeat their tests in parsemanifest to find the right message, but then the rule and its explanation could drift apart.

The size gets a helper of the same shape, which stores the number and returns the fault. std::from_chars already separates a number that does not fit from text that is not a number, through std::errc::result_out_of_range, and the present condition discards that difference. The size 18446744073709551616 is one more than a std::uint64_t can hold, so it will be reported as too large. The sizes 12x and -5 will both be reported as not being a plain decimal number.

The set of accepted names must stay as it is. Today the name check refuses an empty name, ".", ".." and any name with a leading dot, and the last rule already includes the two before it. One test for an empty name and one for a leading dot therefore refuse exactly the same names. The empty test has to come first, because an empty string has no first character to judge. Slash, backslash and colon share one description, control characters get another, and bytes from 0x80 upwards still pass.

For the versions line, haveversions only records that such a line has been read. If I keep its line number instead, a second versions line can be refused with a pointer to the first, and zero serves as "none yet" because number is incremented before any line is examined. With versions lines on lines 1 and 4, the reason becomes "line 4: bad versions line: the list is already on line 1". The final check for a missing versions line then tests that number against zero and keeps its text.

I keep every present phrase as the beginning of the longer reason. The update flow passes its why string to parsemanifest, and it probably shows or logs the text, so a longer sentence fits there. Code that searches for the old phrase still finds it, whereas an exact comparison with one of these reasons would notice the difference. I still have to check that no test makes such a comparison. The reason for a file listed twice already names a single fault, so it stays as it is.

I considered quoting the offending word in the reason, but a refused name may contain control characters, and those have no place in a message. The line number already leads to the word, so a description of the fault is enough. The order of the checks also stays: word count, name, size, digest, then the duplicate lookup. A line with several faults is therefore still refused by the same check as today, and its reason describes the first fault found.

The comment above parsemanifest quotes the reason for size 12x, so it has to change with the text. Tests should pin down one reason per fault: a file line with three words, a name with a leading dot, the sizes 12x and 18446744073709551616, a digest of 63 digits, and one of 64 characters that includes a g. They should also cover a bare versions line, a repeated one, and an exec line with two names. A valid manifest should still parse to the same versions, files and exec entries.

@@ -44,22 +44,38 @@
     return out;
 }
 
-// A plain file name: nothing that could name another directory.
-bool plainname(const std::string& name) {
+// The helpers below describe what is wrong with one word of a line; empty when it is fine.
+
+// A plain file name is wanted: nothing that could name another directory.
+std::string namefault(const std::string& name) {
     // Any leading dot is refused, not just "." and ".."; bytes 0x80 and above pass, so non-ASCII
     // names are allowed.
-    if (name.empty() || name == "." || name == ".." || name[0] == '.') return false;
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c < 0x20) return false;
-    return true;
+    if (name.empty()) return "the name is empty";
+    if (name[0] == '.') return "the name begins with a dot";
+    for (unsigned char c : name) {
+        if (c == '/' || c == '\\' || c == ':') return "the name holds a slash, backslash or colon";
+        if (c < 0x20) return "the name holds a control character";
+    }
+    return {};
 }
 
-bool ishex64(const std::string& s) {
+// Reads the whole word as a decimal number into size.
+std::string readsize(const std::string& s, std::uint64_t& size) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
+    if (ec == std::errc::result_out_of_range) return "the size is too large";
+    if (ec != std::errc() || end != s.data() + s.size())
+        return "the size is not a plain decimal number";
+    return {};
+}
+
+std::string digestfault(const std::string& s) {
     // Exactly 64 hex digits in either case; parsemanifest stores them lowercased.
-    if (s.size() != 64) return false;
+    if (s.size() != 64)
+        return "the digest has " + std::to_string(s.size()) + " characters instead of 64";
     for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return "the digest holds a character that is no hex digit";
+    return {};
 }
 
 std::optional<TUpdateManifest> refuse(std::string* why, const std::string& reason) {
@@ -71,11 +87,12 @@
 
 // Blank lines and lines with an unknown first word are skipped, and a trailing CR is dropped; line
 // numbers count every line. Exactly one versions line is required. A file line needs a plain name,
-// a decimal size that fits uint64 with nothing after it, and a 64-digit hex digest, e.g. size
-// "12x" gives "bad size or digest".
+// a decimal size that fits uint64 with nothing after it, and a 64-digit hex digest. The reason for
+// a malformed line ends with the first fault found, e.g. size "12x" gives "bad size or digest: the
+// size is not a plain decimal number".
 std::optional<TUpdateManifest> parsemanifest(const std::string& text, std::string* why) {
     TUpdateManifest m;
-    bool haveversions = false;
+    int versionsline = 0; // the number of the versions line; 0 before it is read
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -85,26 +102,34 @@
         if (w.empty()) continue;
         const std::string at = "line " + std::to_string(number) + ": ";
         if (w[0] == "versions") {
-            if (w.size() < 2 || haveversions) return refuse(why, at + "bad versions line");
+            if (w.size() < 2) return refuse(why, at + "bad versions line: the list is missing");
+            if (versionsline != 0)
+                return refuse(why, at + "bad versions line: the list is already on line " +
+                                       std::to_string(versionsline));
             // The first occurrence of "versions" is the first word, since it heads the line;
             // skipping its 8 characters leaves the rest of the line, which is trimmed and split by
             // replyitems.
             m.versions = replyitems(text::trim(line.substr(line.find("versions") + 8)));
-            haveversions = true;
+            versionsline = number;
         } else if (w[0] == "file") {
+            if (w.size() != 4)
+                return refuse(why, at + "bad file line: expected NAME SIZE SHA256");
+            std::string fault = namefault(w[1]);
+            if (!fault.empty()) return refuse(why, at + "bad file line: " + fault);
             std::uint64_t size = 0;
-            if (w.size() != 4 || !plainname(w[1])) return refuse(why, at + "bad file line");
-            const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), size);
-            if (ec != std::errc() || end != w[2].data() + w[2].size() || !ishex64(w[3]))
-                return refuse(why, at + "bad size or digest");
+            fault = readsize(w[2], size);
+            if (fault.empty()) fault = digestfault(w[3]);
+            if (!fault.empty()) return refuse(why, at + "bad size or digest: " + fault);
             if (m.file(w[1])) return refuse(why, at + w[1] + " listed twice");
             m.files.push_back({w[1], size, text::lower(w[3])});
         } else if (w[0] == "exec") {
-            if (w.size() != 2 || !plainname(w[1])) return refuse(why, at + "bad exec line");
+            if (w.size() != 2) return refuse(why, at + "bad exec line: expected one NAME");
+            const std::string fault = namefault(w[1]);
+            if (!fault.empty()) return refuse(why, at + "bad exec line: " + fault);
             m.exec.push_back(w[1]);
         }
     }
-    if (!haveversions) return refuse(why, "no versions line");
+    if (versionsline == 0) return refuse(why, "no versions line");
     return m;
 }
 
